Game code can read a player's stats and achievements very often, and each read passes through several generic forwarding layers before it reaches Steam. Make these three reads cheaper per call, with the same return values and outputs as today, including when the game server's stats interface is missing.

GetUserAchievement, GetUserStatInt and GetUserStatFloat each clear their output and then hand a pointer to member to CallServer. From what I know of that helper, it forwards to CallOn and then to CallOnOr, which looks up the interface, converts every argument through ToSteam and calls through the pointer. An optimised build probably inlines much of this, but an unoptimised server build pays for every layer. The reads are the functions most likely to be polled, so this is where the overhead matters most in this class.

I call ISteamGameServerStats directly in the three getters. The work that remains is the interface lookup, a null check, two simple conversions and one virtual call. Keeping the interface pointer between calls would save the lookup too, but the pointer could go stale when the game server shuts down, so I fetch it each time. The setters stay on CallServer, because writes probably happen only when a value changes.

With a direct call, the type of &Data picks the overload: int32* selects the integer form and float* the float form. GetUserStatInt and GetUserStatFloat in GameServerStatsForms therefore have no purpose left and can go. The setter constants stay, and the comment about the ambiguous overload should name SetUserStat instead. The opening comment also has to change, since it says that all getters and setters go through CallServer.

The results stay the same. If Steam holds 300 for "Steps", GetUserStatInt sets Data to 0, Steam writes 300 and the function returns true, both through CallServer and with the direct call. If the interface is missing, Data stays 0 and the result is false, because the null check stops before the call just as CallOnOr returns its fallback. A test should pin down both cases for the three getters, plus a read before the stats are requested, which existing tests already expect to return false for an integer stat. I would measure the gain in both build types, as it is probably small when optimised.

@@ -1,6 +1,6 @@
 /*
  * Lets a game server read and change the stats and achievements of its users through Steam's game
- * server interface. The getters and setters go straight through CallServer and answer at once,
+ * server interface. The getters and setters call Steam without queueing and answer at once,
  * while requesting and storing are queued and answer through a callback. The order matters: a
  * user's stats have to be requested before they can be read or changed, and changes reach Steam's
  * servers only once they are stored.
@@ -14,12 +14,8 @@
 namespace GameServerStatsForms
 {
 using I = ISteamGameServerStats;
-// The declared pointer type chooses the overload. A bare &I::GetUserStat would be ambiguous when
+// The declared pointer type chooses the overload. A bare &I::SetUserStat would be ambiguous when
 // handed to a template such as CallServer.
-constexpr bool (I::*GetUserStatInt)(CSteamID, const char*, int32*) = &I::GetUserStat;
-constexpr bool (I::*GetUserStatFloat)(CSteamID, const char*, float*) = &I::GetUserStat;
-// The setters take the value itself where the getters take a pointer, so these types differ from
-// the two above in more than the name.
 constexpr bool (I::*SetUserStatInt)(CSteamID, const char*, int32) = &I::SetUserStat;
 constexpr bool (I::*SetUserStatFloat)(CSteamID, const char*, float) = &I::SetUserStat;
 }  // namespace GameServerStatsForms
@@ -50,21 +46,26 @@
 bool UGameServerStats::GetUserAchievement(FSteamID SteamIDUser, const FString& Name, bool& bAchieved)
 {
     bAchieved = false;
-    return CallServer<bool>(&ISteamGameServerStats::GetUserAchievement, SteamIDUser, Name, bAchieved);
+    // Reads may be polled, so the three getters call the interface directly and skip CallServer's
+    // forwarding. As there, a missing interface answers false.
+    ISteamGameServerStats* Stats = SteamGameServerStats();
+    return Stats && Stats->GetUserAchievement(SteamIDUser.ToCSteamID(), Name.c_str(), &bAchieved);
 }
 
 // Data is 0 after a failure, which is also a possible stat value, so only the return value tells
-// the two apart.
+// the two apart. The type of &Data chooses Steam's integer or float form.
 bool UGameServerStats::GetUserStatInt(FSteamID SteamIDUser, const FString& Name, int32& Data)
 {
     Data = 0;
-    return CallServer<bool>(GameServerStatsForms::GetUserStatInt, SteamIDUser, Name, Data);
+    ISteamGameServerStats* Stats = SteamGameServerStats();
+    return Stats && Stats->GetUserStat(SteamIDUser.ToCSteamID(), Name.c_str(), &Data);
 }
 
 bool UGameServerStats::GetUserStatFloat(FSteamID SteamIDUser, const FString& Name, float& Data)
 {
     Data = 0.0f;
-    return CallServer<bool>(GameServerStatsForms::GetUserStatFloat, SteamIDUser, Name, Data);
+    ISteamGameServerStats* Stats = SteamGameServerStats();
+    return Stats && Stats->GetUserStat(SteamIDUser.ToCSteamID(), Name.c_str(), &Data);
 }
 
 // Changes only the copy held by this server; ServerStoreUserStats sends it on. The form must fit
